The K-line series' log lines about a repeated bar time, a record moved back to the previous day and a record refused as garbage cannot be traced. They do not say which series wrote them, and two give only a raw number of seconds. Each should identify the contract, period and price kind and show readable times, keeping its present wording so existing log searches still match.

Three conditions in the series are written to the program's log, and none of the messages says whose data it is about. insert_k_bar logs a fixed text when the last bar already has the bar time, without even giving that time. In LayOutCodeTimes, the branch that steps back a day and the branch that refuses the record print the time as a bare `%lld` followed by a fixed phrase. Many series share one log file, so a reader cannot tell from such a line which contract, period or price kind to examine, and has to convert the seconds by hand.

The missing values are at hand where each message is written. m_strCode and m_nPriceKind are members, the period is a parameter of the layout function and a member elsewhere, and the layout loop holds both `day` and `first`. I therefore extend the messages in place and leave the control flow alone. For the step back I add the day that is tried next, since `day` has already been reduced when the message is written. For the refusal I add the day tried and the start of its first interval, because those two values decide the branch. `first` is a copy, so clearing m_codeTimeMap just before the message does no harm.

Take a tick at 1712599200, which is 2024-04-09 02:00:00 at UTC+8, for contract xx2405 with period 60 and price kind 3, on a day whose first interval starts at 09:00. Today the line holds 1712599200 and the phrase about subtracting a day. With the change, the same beginning is followed by the contract, 60, 3, the readable time and 20240408. Likewise, a repeated bar at 09:01:00 that day gives only the fixed text now, and afterwards also the contract, period, kind, 1712624460 and 2024-04-09 09:01:00.

I keep the existing phrases at the start of each message and append the new fields, because someone may search old and new logs for them. The raw seconds stay too, as they are what the bar records hold. Making the times readable costs a few string conversions, and a stream of refused records can reach this code repeatedly. I therefore ask File_LogOn first, which exists for callers whose message arguments cost work. When no log file is set, nothing is formatted and the outcome for the record is the same as before.

A test should set a log file, drive a series into each of the three branches, and check that the line contains the old phrase, the contract, the period, the price kind and the expected readable time. For the step back it should also check that the day named is the earlier one, and for the refusal that both the day tried and the interval start appear. The return values need pinning as well: insert_k_bar still answers false on a repeated time, and the refusal still clears the layout and answers false.

@@ -190,14 +190,26 @@
             // session that ran past midnight: 02:00 on Tuesday is tried with Tuesday first and
             // then with Monday.
             day -= 86400;
-            File_Log("KLine::make_code_time", "%lld 外盘0点到5点的数据算前一天,减去一天",
-                     static_cast<long long>(time));
+            // Names the series and the day tried next; the texts are made only for a log that is on.
+            if (File_LogOn())
+                File_Log("KLine::make_code_time",
+                         "%lld 外盘0点到5点的数据算前一天,减去一天 合约=%s 周期=%d 类型=%d 时间=%s 改试=%s",
+                         static_cast<long long>(time), m_strCode.c_str(), period, m_nPriceKind,
+                         Fun_TimeToString(time, kTimeLog).c_str(),
+                         Fun_TimeToString(day, kTimeCompactDate).c_str());
         } else {
             // The first interval starts on another day than the one tried and still after this
             // time, so the record is refused. Clearing the layout makes the next record lay out
             // afresh.
             m_codeTimeMap.clear();
-            File_Log("KLine::make_code_time", "%lld 垃圾数据", static_cast<long long>(time));
+            // The day tried and the start of its first interval are what the refusal rests on.
+            if (File_LogOn())
+                File_Log("KLine::make_code_time",
+                         "%lld 垃圾数据 合约=%s 周期=%d 类型=%d 时间=%s 交易日=%s 首区间开始=%s",
+                         static_cast<long long>(time), m_strCode.c_str(), period, m_nPriceKind,
+                         Fun_TimeToString(time, kTimeLog).c_str(),
+                         Fun_TimeToString(day, kTimeCompactDate).c_str(),
+                         Fun_TimeToString(first, kTimeLog).c_str());
             return false;
         }
     }
@@ -236,7 +248,12 @@
 
 bool KLine::insert_k_bar(std::int64_t barTime, std::int64_t delta, std::int64_t interest, double value) {
     if (LastBarHasTime(barTime)) {
-        File_Log("KLine::insert_k_bar", "插入K线时间重复了!!!");
+        // Names the series and the repeated bar time, since many series write to the one log.
+        if (File_LogOn())
+            File_Log("KLine::insert_k_bar",
+                     "插入K线时间重复了!!! 合约=%s 周期=%d 类型=%d K线时间=%lld (%s)",
+                     m_strCode.c_str(), m_nPeriod, m_nPriceKind, static_cast<long long>(barTime),
+                     Fun_TimeToString(barTime, kTimeLog).c_str());
         return false;
     }
     BarRecord bar{};
